Editing a surface's pixels only works properly when its device texture is 32-bit. The buffer has four bytes per pixel, but for R5G6B5, A1R5G5B5 and A4R4G4B4 textures ReadBack copies the raw 16-bit data into it, and UploadPixels passes the 32-bit pixels on unconverted. The colours come out wrong in both directions.

Code that edits pixels should see ordinary A8R8G8B8 values over these three formats. UploadPixels and Commit should store them in the texture's own format, and unedited pixels should survive a round trip exactly. Other formats must behave as they do now.

The pixel buffer is allocated as `m_width * m_height` elements of 4 bytes, and `GetPixels` hands it out as `uint32_t`, so whoever edits it naturally expects one A8R8G8B8 value per element. The device texture underneath does not have to be 32-bit, though. The device formats include R5G6B5, A1R5G5B5 and A4R4G4B4, which use two bytes per pixel.

`ReadBack` asks the texture for its level description, but it takes only the width and height from it. Each row is then a `memcpy` of `columns * 4u` bytes, whatever `desc.format` says. Over a 16-bit texture, one buffer element therefore receives two neighbouring device pixels, and each buffer row mixes data that belongs to different positions in the picture.

A pair of pure red R5G6B5 pixels shows this. Each is 0xF800 on the device, and on a little-endian machine the two become the single element 0xF800F800. Read as A8R8G8B8, that is a nearly opaque green. With conversion, each of the two pixels yields its own element with the value 0xFFFF0000, which is the red an editor would look for.

The way back has the same gap. `UploadPixels` forwards the buffer to `UploadData` as `m_width * m_height * 4` bytes with format code 1, which stands for ARGB8888, but `UploadData` ignores that argument. `UploadData` takes data that is already in the surface's layout, so for a 16-bit surface the 32-bit values are probably copied as if they were packed pixels. `Texture.cpp` calls `ReadBack`, then `Commit`, then `FreeBuffer` on its surface, so both directions have to agree for an edit to make sense.

I convert inside the surface instead of asking each editor to handle three more layouts. The buffer stays 32-bit, which keeps `GetPixels` and its callers as they are. The alternative of making the buffer match the device format would change the meaning of a `uint32_t*` that other code already holds, and every pixel loop would need to know the format.

The format I test is the one in the texture's `SurfaceDesc`, not the surface's own `m_pixelFormat`. The one-byte codes also contain layouts such as RGBA4444 and RGBA5551, for which the device enum has no counterpart, so the code alone does not tell me how the bits lie in the locked memory. The description does. If `GetLevelDesc` fails without filling the record, the format stays `Format::Unknown`, and the plain 32-bit path is taken.

The three formats differ only in channel widths, since all of them run alpha, red, green, blue from the top bit down. A small `PackedLayout` with four widths is therefore enough for one packing and one unpacking routine, and `FindPackedLayout` returns null for anything else. That null result selects the existing copy in `ReadBack` and the existing `UploadData` call in `UploadPixels`, so A8R8G8B8, X8R8G8B8 and the DXT formats keep going where they go today.

Scaling needs more care than a shift. Shifting a 5-bit 31 left by three gives 248, so white would come back slightly grey. `WidenChannel` instead scales with rounding, so the largest value of any width becomes 255 and zero stays zero. A 4-bit 8 becomes 136, which is 0x88, the usual expansion.

`NarrowChannel` rounds to the nearest step in the same manner. Widening is off by at most half an 8-bit step, which is far less than half a step of a 4-, 5- or 6-bit channel, so narrowing a widened value returns the original number. That matters for partial edits: pixels nobody touched must go back bit for bit, and repeated `ReadBack` and `Commit` cycles must not drift. For the single alpha bit of A1R5G5B5, the rounding puts the threshold between 127 and 128.

R5G6B5 has no alpha at all, and its width of 0 needs a decision on reading. I return 255, because an opaque texture should look opaque to code that blends or tests alpha in the buffer. On writing, a width of 0 yields zero from `NarrowChannel` and takes no bits, so any alpha the editor stores is simply dropped.

A mixed value shows the loss that remains. Writing 0x80FF8000 to an A1R5G5B5 texture gives alpha 1, red 31, green 16 and blue 0, which packs to 0xFE00. Reading that back gives 0xFFFF8400, because green 16 widens to 132. Committing 0xFFFF8400 again produces 0xFE00 once more, so the value settles after the first write.

For the upload I write the packed pixels straight into the locked texture instead of converting into a temporary array and passing that to `UploadData`. It saves an allocation on every commit, and it avoids depending on `m_pixelFormat` having the same width as the device format. `UploadPacked` uses the `Discard` and `NoSysLock` lock flags, places each row by the pitch and limits itself to the area shared by the surface and the texture, as `ReadBack` does. A failed lock is reported through `Failed` and returns false.

`UploadPixels` now needs the texture before it can choose a path. It uses one that is already attached directly, so an upload alone does not stamp the surface as used, and it calls `GetDeviceTexture` only when there is none. If that still gives null, it must return false at once, because falling through to `UploadData` could ask the host to load the same surface a second time. The sprite benchmark attaches a texture with a size of 64 * 64 * 4 and then calls `UploadPixels`, so it is probably 32-bit and still ends in `UploadData`.

A test should attach a texture of each 16-bit format, fill it with known packed values, read it back and compare the buffer, including 0xFFFF0000 for 0xF800 and an alpha of 255 for R5G6B5. Committing the unchanged buffer should reproduce every packed value, and for these widths all 65536 values can be checked exhaustively. A texture whose pitch is wider than its row would pin the row placement, and an A8R8G8B8 round trip would confirm that the 32-bit path gives the same bytes as before.

@@ -4,13 +4,15 @@
  * a missing texture, then moves the surface to the tail of a use-ordered list shared by all
  * surfaces. The host hands the texture over through AttachDeviceTexture, and ReleaseDevice undoes
  * that. For editing pixels the order is CreateBuffer, ReadBack if the old contents matter, then
- * Commit.
+ * Commit. Over a device texture in one of the 16-bit formats the buffer still holds A8R8G8B8:
+ * ReadBack widens the pixels and Commit packs them again.
  */
 #include "graphics/texture/Surface.h"
 
 #include "core/diag/Logger.h"
 #include "graphics/device/Direct3DDevice.h"
 #include "graphics/imagelib/PixelFormats.h"
+#include "platform/DeviceTypes.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,89 @@
 const CSurface::SurfaceRecord kEmptyRecord{{0, 120, 0, 0, {}}, 0, 0, 0, 0};
 
 bool Failed(platform::HResult hr, const char* what) { return CDirect3DDevice::CheckResult(hr, what, diag::LogError); }
+
+// Channel widths of a 16-bit device format. The channels run alpha, red, green, blue from the top
+// bit down; a width of 0 means that the format lacks the channel.
+struct PackedLayout {
+    uint32_t alphaBits, redBits, greenBits, blueBits;
+};
+
+constexpr PackedLayout kR5G6B5{0, 5, 6, 5};
+constexpr PackedLayout kA1R5G5B5{1, 5, 5, 5};
+constexpr PackedLayout kA4R4G4B4{4, 4, 4, 4};
+
+// Null for every format that is not one of the 16-bit ones.
+const PackedLayout* FindPackedLayout(uint32_t deviceFormat)
+{
+    switch (deviceFormat) {
+    case platform::Format::R5G6B5:
+        return &kR5G6B5;
+    case platform::Format::A1R5G5B5:
+        return &kA1R5G5B5;
+    case platform::Format::A4R4G4B4:
+        return &kA4R4G4B4;
+    default:
+        return nullptr;
+    }
+}
+
+// Both directions round to the nearest step, so a widened channel narrows to the value it came
+// from, and pixels that nobody edits survive ReadBack and Commit unchanged.
+uint32_t NarrowChannel(uint32_t value, uint32_t bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// Looks at the lowest bits of value only. A missing channel reads as 255, which makes a format
+// without alpha opaque.
+uint32_t WidenChannel(uint32_t value, uint32_t bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return top ? ((value & top) * 255 + top / 2) / top : 255;
+}
+
+uint16_t PackPixel(const PackedLayout& layout, uint32_t argb)
+{
+    uint32_t packed = NarrowChannel(argb >> 24, layout.alphaBits);
+    packed = packed << layout.redBits | NarrowChannel(argb >> 16 & 0xFF, layout.redBits);
+    packed = packed << layout.greenBits | NarrowChannel(argb >> 8 & 0xFF, layout.greenBits);
+    packed = packed << layout.blueBits | NarrowChannel(argb & 0xFF, layout.blueBits);
+    return uint16_t(packed);
+}
+
+uint32_t UnpackPixel(const PackedLayout& layout, uint32_t packed)
+{
+    const uint32_t blue = WidenChannel(packed, layout.blueBits);
+    packed >>= layout.blueBits;
+    const uint32_t green = WidenChannel(packed, layout.greenBits);
+    packed >>= layout.greenBits;
+    const uint32_t red = WidenChannel(packed, layout.redBits);
+    packed >>= layout.redBits;
+    return WidenChannel(packed, layout.alphaBits) << 24 | red << 16 | green << 8 | blue;
+}
+
+// Packs width x height A8R8G8B8 pixels into the texture, as far as the two areas overlap.
+bool UploadPacked(platform::IDeviceTexture* texture, const platform::SurfaceDesc& desc, const PackedLayout& layout,
+                  const uint32_t* pixels, uint32_t width, uint32_t height)
+{
+    platform::LockedRect locked;
+    if (Failed(texture->LockRect(0, &locked, nullptr, platform::Lock::Discard | platform::Lock::NoSysLock),
+               "LockRect")) {
+        return false;
+    }
+    const uint32_t rows = std::min(height, desc.height);
+    const uint32_t columns = std::min(width, desc.width);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* src = pixels + size_t(y) * width;
+        auto* dst = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch);
+        for (uint32_t x = 0; x < columns; ++x) {
+            dst[x] = PackPixel(layout, src[x]);
+        }
+    }
+    Failed(texture->UnlockRect(0), "UnlockRect");
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +231,7 @@
     if (!m_texture) {
         GetDeviceTexture(); // the file goes into the device first, so ReadBack can fetch it
     }
+    // 4 bytes per pixel also over a 16-bit device texture, where ReadBack and Commit convert.
     // Starts out zeroed. It stays null if the allocation fails, which ReadBack and Commit check
     // for.
     m_pixels = static_cast<uint32_t*>(std::calloc(size_t(m_width) * m_height, 4));
@@ -174,10 +260,20 @@
     const uint32_t rows = std::min<uint32_t>(m_height, desc.height);
     const uint32_t columns = std::min<uint32_t>(m_width, desc.width);
     const auto* src = static_cast<const uint8_t*>(locked.bits);
+    const PackedLayout* layout = FindPackedLayout(desc.format);
     for (uint32_t y = 0; y < rows; ++y) {
         // The buffer is tightly packed at 4 bytes per pixel, while device rows lie pitch bytes
         // apart.
-        std::memcpy(m_pixels + size_t(y) * m_width, src + size_t(y) * locked.pitch, columns * 4u);
+        uint32_t* dstRow = m_pixels + size_t(y) * m_width;
+        const uint8_t* srcRow = src + size_t(y) * locked.pitch;
+        if (!layout) {
+            std::memcpy(dstRow, srcRow, columns * 4u);
+            continue;
+        }
+        const auto* packedRow = reinterpret_cast<const uint16_t*>(srcRow);
+        for (uint32_t x = 0; x < columns; ++x) {
+            dstRow[x] = UnpackPixel(*layout, packedRow[x]);
+        }
     }
     Failed(texture->UnlockRect(0), "UnlockRect");
 }
@@ -191,6 +287,17 @@
 
 bool CSurface::UploadPixels(const uint32_t* pixels)
 {
+    // As in UploadData, a texture already present is used without stamping the surface.
+    platform::IDeviceTexture* texture = m_texture ? m_texture.Get() : GetDeviceTexture();
+    if (!texture || !pixels) {
+        return false; // going on to UploadData would ask the host to load a second time
+    }
+    // The device's format decides here, since the pixels are written straight into its memory.
+    platform::SurfaceDesc desc;
+    texture->GetLevelDesc(0, &desc);
+    if (const PackedLayout* layout = FindPackedLayout(desc.format)) {
+        return UploadPacked(texture, desc, *layout, pixels, m_width, m_height);
+    }
     return UploadData(pixels, uint32_t(m_width) * m_height * 4u, m_width, m_height, 1);
 }
 
